When some of the mouse tests fail, the report does not say what went wrong. The loop over click buttons is traced by a bare number, and the normal-mode press loop does not name the button at all. Stacking failures there do not name the stackings, and popup failures give a count or a boolean without the recorded window calls. The release-point cases also accept a popup that opens twice where none may open. Please make these failures name the button, stackings, calls, release point and texts involved, and have those cases check the exact number of popups.

These tests compare the right things, but several of them reduce what they observed to a number or a boolean before gtest sees it. When such a check fails, the reader learns that two small values differ and has to rerun the test under a debugger to find out which button, which window calls or which text was involved. The information exists at the moment of failure, so the checks should print it.

The first weak spot is the trace in the click test, which is `static_cast<int>(button)`. `MouseButton` gives `Left` the value 1, `Right` 2 and `Middle` 4, so a failure in the second pass of that loop is traced as 4. Nobody reads 4 as the middle button without opening the header. With `buttonName(button)` the same failure is traced as "middle button".

The normal-mode loop is worse, because it has no trace at all. It runs once for the left button and once for the right one, and a failure on any line in the body is the same report for both. A `SCOPED_TRACE` with the same `buttonName` at the top of the body settles that, and it also covers the `fake.shown[clock]` check, which can stay exactly as it is.

That loop also compares `Stacking` values directly. `Stacking` is a scoped enum, and gtest has no name for its values, so it probably prints them as raw bytes or a number, depending on its version. I want the report to say "the clock stands on top instead of normal". A small `standsAs` helper returning `::testing::AssertionResult` does this: it makes the same equality comparison and adds words only when the comparison fails.

A `PrintTo` overload for `Stacking` would be the other obvious way. I prefer not to do that here. To be found by argument-dependent lookup it has to live in `horvane` itself and not in the unnamed namespace, and a printer that only one test file knows about could make the same gtest template differ between translation units. If it is ever wanted, it belongs in a shared header. A fixture member has no such side effect.

The popup checks repeat the same `std::count` over `fake.calls` with the same string. When one fails, gtest shows the long expression and the count, for example 0 where 1 is expected. That leaves the interesting question open: did nothing happen on the click, or did something else happen instead? The fake platform records each window call as a short text, so the answer is already in `fake.calls`, and `popupOpened` lists those texts when the count is wrong.

The release-point test has an actual gap as well as a poor message. It computes `popup` as the count being equal to 1, and then compares that boolean with whether a popup is expected. Take a case that must not click, with the release at 40, 60, and suppose the program opens the popup twice. The count is 2, `popup` is false, the expected value is false, and the check passes although two menus have opened.

With `popupOpened`, the same case asks for 0 popups, finds 2 and fails with "popup calls: 2 instead of 0; all calls:" followed by the recorded calls. In a case that should open one popup, a double popup already fails today, but it does so by reporting `popup` as false, which suggests that the menu never opened. The exact count removes both problems, and it is at least as strict as the boolean in every case, so no check is loosened.

The expected number comes from the condition the test already uses: one popup when `c.clicks` holds and the button is `MouseButton::Right`, otherwise none. The program should satisfy it as it stands, because `ClockMouse::Click` has a single `Menu` outcome per click and `None` for a release off the element pressed. `fake.calls` is also cleared at the start of each case, so no popup from an earlier case is counted.

The two checks on `switched` have a similar weakness, since they only print booleans. Both `before` and the current text are at hand, so I stream them into the message. If a case starts at "14:05:09" and wrongly ends at "07.08.99", the report says that the clock showed the first and now shows the second. The conditions themselves stay as they are, including the one that guards against a switch after the pointer moved.

The trace of each case currently holds only `c.name`. A name such as "right, released below the clock" describes the situation, but the outcome depends on the exact release point and on the element it is measured from. I add both to the trace, using `numberText` for the coordinates so that a fractional value like 73.5 reads as it is written. The element is "label" or "window" according to `c.onLabel`, which is the same flag that decides what `mouseDown` receives.

There are a few edge cases in the helpers. Both naming functions switch over every enumerator without a `default`, so the compiler can still warn if one is added later, and they end with a fallback that prints the number. `popupOpened` writes "none" when no call was recorded, because an empty list after a colon looks like a broken message. `standsAs` cannot be `const`, since it reads `fake.stacking` with `operator[]` just as the present checks do.

All helpers go into the `MouseTest` fixture beside `press()`, since only these tests need them for now. Nothing in the shared `ClockFixture` has to change, and no new include is needed: `std::count` and `std::string` are already used here, and `numberText` comes with the fixture's own headers. The popup string then stands in a single place, so a renamed menu or form means one correction instead of four.

For verification, the whole mouse test suite has to pass unchanged against the current program, which confirms that the stricter popup count holds. The messages can only be seen by making a check fail on purpose, for instance by asking `popupOpened` for 2 after the right click, or `standsAs` for `Stacking::OnBottom` after the press. I would do that once locally and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -33,6 +33,60 @@
     // The press the clock's mouse follows.
     const ClockMouse::Press& press() const { return clock->mouse().lastPress(); }
 
+    // Names for the traces and failure messages, which would show a bare number otherwise.
+    static std::string buttonName(MouseButton button) {
+        switch (button) {
+        case MouseButton::Left:
+            return "left button";
+        case MouseButton::Right:
+            return "right button";
+        case MouseButton::Middle:
+            return "middle button";
+        }
+        return "button " + std::to_string(static_cast<int>(button));
+    }
+
+    static std::string stackingName(Stacking stacking) {
+        switch (stacking) {
+        case Stacking::OnTop:
+            return "on top";
+        case Stacking::Normal:
+            return "normal";
+        case Stacking::OnBottom:
+            return "on bottom";
+        }
+        return "stacking " + std::to_string(static_cast<int>(stacking));
+    }
+
+    // Whether the clock's window stands as expected; a failure names both stackings.
+    ::testing::AssertionResult standsAs(Stacking expected) {
+        const Stacking actual = fake.stacking[clock];
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the clock stands " << stackingName(actual)
+                                             << " instead of " << stackingName(expected);
+    }
+
+    // Whether the clock's popup opened exactly this many times since fake.calls was last
+    // cleared; a failure lists every call recorded since then.
+    ::testing::AssertionResult popupOpened(int times) const {
+        const auto opened =
+            std::count(fake.calls.begin(), fake.calls.end(), "popup mnuClock at frmHorvane");
+        if (opened == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "popup calls: " << opened << " instead of " << times << "; all calls:";
+        if (fake.calls.empty()) {
+            failure << " none";
+        }
+        for (const std::string& call : fake.calls) {
+            failure << "\n  " << call;
+        }
+        return failure;
+    }
+
     std::vector<std::string> stackCalls() {
         std::vector<std::string> stacks;
         for (const std::string& call : fake.calls) {
@@ -47,7 +101,7 @@
 
 TEST_F(MouseTest, AClickSwitchesBetweenTimeAndDate) {
     for (const MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
-        SCOPED_TRACE(static_cast<int>(button));
+        SCOPED_TRACE(buttonName(button));
         start();
         clickAt(button);
         EXPECT_EQ(text(), "07.08.99");
@@ -118,9 +172,9 @@
     clock->mouseDown(MouseButton::Right, 10, 5);
     clock->mouseMove(40, 12); // no drag with the right button
     clock->mouseUp(40, 12);
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "popup mnuClock at frmHorvane"), 0);
+    EXPECT_TRUE(popupOpened(0));
     clock->click();
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "popup mnuClock at frmHorvane"), 1);
+    EXPECT_TRUE(popupOpened(1));
     EXPECT_EQ(window(), (Rect{405, 0, 75, 19}));
     EXPECT_EQ(text(), "14:05:09");
     EXPECT_FALSE(press().moved);
@@ -128,7 +182,7 @@
     fake.calls.clear();
     clickAt(MouseButton::Left); // the next left click switches as usual
     EXPECT_EQ(text(), "07.08.99");
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "popup mnuClock at frmHorvane"), 0);
+    EXPECT_TRUE(popupOpened(0));
 }
 
 struct ReleaseCase {
@@ -155,19 +209,21 @@
     start();
     apply([](SetupDialog& s) { s.chkClkDragging.setValue(0); });
     for (const ReleaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (release at " + numberText(c.x) + ", " +
+                     numberText(c.y) + " relative to the " + (c.onLabel ? "label" : "window") +
+                     ")");
         fake.calls.clear();
         const std::string before = text();
         clock->mouseDown(c.button, 10, 5, c.onLabel ? &clock->lblClock : nullptr);
         clock->mouseUp(c.x, c.y);
         clock->click();
-        const bool popup =
-            std::count(fake.calls.begin(), fake.calls.end(), "popup mnuClock at frmHorvane") == 1;
         const bool switched = text() != before;
-        EXPECT_EQ(popup, c.clicks && c.button == MouseButton::Right);
+        const std::string texts =
+            "the clock showed \"" + before + "\" and now shows \"" + text() + "\"";
+        EXPECT_TRUE(popupOpened(c.clicks && c.button == MouseButton::Right ? 1 : 0));
         // A left release elsewhere than the press never switches: the pointer moved.
-        EXPECT_FALSE(switched && (c.x != 10 || c.y != 5));
-        EXPECT_EQ(switched, c.clicks && c.button == MouseButton::Left);
+        EXPECT_FALSE(switched && (c.x != 10 || c.y != 5)) << texts;
+        EXPECT_EQ(switched, c.clicks && c.button == MouseButton::Left) << texts;
         EXPECT_FALSE(press().moved);
         EXPECT_FALSE(press().held);
     }
@@ -226,10 +282,11 @@
     start();
     apply([](SetupDialog& s) { s.carried.stackingMarks.onTop = false; });
     for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(buttonName(button));
         clock->mouseDown(button, 10, 5);
-        EXPECT_EQ(fake.stacking[clock], Stacking::OnTop);
+        EXPECT_TRUE(standsAs(Stacking::OnTop));
         clock->mouseUp(10, 5);
-        EXPECT_EQ(fake.stacking[clock], Stacking::Normal);
+        EXPECT_TRUE(standsAs(Stacking::Normal));
         EXPECT_TRUE(fake.shown[clock]);
     }
 }
